The main window tests leave gaps around what a close writes to the settings. The full-screen test never turns position saving on, so its check that a full-screen close keeps the old position may pass only because saving is off, and it ignores width and height. No test checks the saved frame after a close without a border or after leaving full screen. Please pin all four saved values in these cases, and check that the next window opens at the expected frame. Otherwise a regression could lose the user's window position unnoticed.

The window keeps its place between runs in four settings: Win_Left, Win_Top, Win_Width and Win_Height. The window's destructor writes them when GUI_WINDOW_SAVEPOS says so, and it is documented not to save a full-screen frame. Two conditions therefore decide whether a close changes the settings, and a test of one condition has to hold the other one fixed.

The full-screen test does not do that. It saves a frame of 900 by 600 at (150, 120), sets GUI_WINDOW_FULLSCREEN to 1 and opens the window, but it leaves GUI_WINDOW_SAVEPOS at whatever the default is. Later it closes a full-screen window and expects Win_Left to be 150 and Win_Top to be 120. If the default is off, nothing would be written in any mode, and the check says nothing about full screen. I would have to check the default to know, but the test should not depend on it either way.

The same check also looks at only half of the frame. Suppose a broken close kept the position but stored the screen's size, 1279 by 1023. Win_Left would still be 150 and Win_Top 120, so the present two lines would pass. With all four values compared against BRect(150, 120, 1050, 720), the expected width is 900 and the expected height is 600, and the same fault fails twice.

Setting GUI_WINDOW_SAVEPOS to 1 at the start of the test is the direct cure. The alternative is to turn it on inside Saved, so that every test gets it. I reject that because Saved only describes a frame, and the test that loops over saving on and off sets the option itself. A hidden default in the helper would make it harder to see which test relies on saving.

Since four values now have to be compared in several tests, I want one helper in the fixture, next to Saved. ExpectSaved takes the expected frame as a BRect, the same form that the checks on FrameOf use, and derives the size from it. BRect::Width is right minus left, which matches how the settings describe a size: a saved 900 by 600 at (150, 120) opens as (150, 120, 1050, 720). It takes a short text for the case and puts it into a SCOPED_TRACE, so a failing comparison names the case it belongs to.

A check that nothing was saved is convincing only beside one where the same action is saved. After the full-screen close, I open the window again with GUI_WINDOW_FULLSCREEN at 0 and expect it at (150, 120, 1050, 720). I then move it to (200, 210), the position that the full-screen close discarded, and close it. Now the settings must hold the frame (200, 210, 1100, 810). That shows that saving really was on during the earlier close.

The last part of that test leaves full screen from a frame saved at the screen's full size and gets (25, 25, 1254, 998). That window no longer covers the screen, so closing it should save this frame, which means a width of 1229 and a height of 973. Afterwards I start in full screen again and close without leaving it. This differs from entering full screen later, because the window never had a normal frame on the screen, and the saved values must stay as they are.

The test for saving on and off already compares all four values, and I keep its expectations exactly. Moving to (230, 140) and resizing to 910 by 620 is the frame (230, 140, 1140, 760) when saving is on, and the old frame is (100, 100, 900, 700) when it is off. What I add is the next start in both cases: the window opens at the expected frame, and closing it untouched leaves the settings alone. A drift of a pixel at each open and close would show up there.

The borderless window deserves its own test. With GUI_WINDOW_BORDER at 0 the main view is inset by one pixel, so its frame differs from the window's frame. A close that stored the main view's size by mistake would shrink the window at every run. I move such a window to (140, 90), resize it to 1000 by 700, and expect the settings to describe (140, 90, 1140, 790) and not a size of 998 by 698.

The new test then opens the borderless window again and checks its frame, its look and the main view at (1, 1, 999, 699). Finally it sets GUI_WINDOW_BORDER to 1 and expects the same outer frame with B_TITLED_WINDOW_LOOK. The saved values describe the content frame whatever the look is, so switching the border between two runs must not move or resize the window. I keep this apart from the existing border test, which is about switching the look of one open window.

Timing needs a little care, because the settings are written on the window's thread. CloseAndWait returns once the sentinel view is deleted, and views are deleted by the BWindow destructor, which runs after the body of the derived destructor. The save should therefore be finished when ExpectSaved reads the values, and no further wait is needed. The values are whole numbers, so exact comparison between the stored doubles and the float edges is safe.

All of this stays in the tests, and the window's behaviour is not touched. The existing expectations remain in the same or a stricter form. The chosen frames all fit on the 1280 by 1024 screen and are larger than the smallest size that the tests expect, 750 by 550, so clamping should not interfere. The cost is a handful of extra window openings, which seems fair for pinning down what the user gets back at the next start.

@@ -48,6 +48,16 @@
 		options->SetDoubleValue("Win_Top", top);
 		options->SetDoubleValue("Win_Width", width);
 		options->SetDoubleValue("Win_Height", height);
+	}
+	// The settings hold this frame, all four values of it; what names the
+	// case in a failure.
+	void ExpectSaved(BRect frame, const char* what)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_EQ(options->GD("Win_Left"), frame.left);
+		EXPECT_EQ(options->GD("Win_Top"), frame.top);
+		EXPECT_EQ(options->GD("Win_Width"), frame.Width());
+		EXPECT_EQ(options->GD("Win_Height"), frame.Height());
 	}
 	// A window built from the settings, shown; the caller closes it.
 	JBXBeOSWin* Open()
@@ -125,6 +135,8 @@
 TEST_F(MainWindowTest, FullScreenCoversTheScreenAndLeavesForTheSavedFrame)
 {
 	Saved(150, 120, 900, 600);
+	// Saving is on: only full screen itself keeps a close from saving.
+	options->SetIntValue("GUI_WINDOW_SAVEPOS", 1);
 	options->SetIntValue("GUI_WINDOW_FULLSCREEN", 1);
 	JBXBeOSWin* window = Open();
 	EXPECT_EQ(FrameOf(window), kScreen);
@@ -139,8 +151,17 @@
 	window->Unlock();
 	EXPECT_EQ(FrameOf(window), kScreen);
 	CloseAndWait(window);
-	EXPECT_EQ(options->GD("Win_Left"), 150);
-	EXPECT_EQ(options->GD("Win_Top"), 120);
+	ExpectSaved(BRect(150, 120, 1050, 720), "closed in full screen");
+
+	// The next normal window opens there; the same move is saved this time.
+	options->SetIntValue("GUI_WINDOW_FULLSCREEN", 0);
+	window = Open();
+	EXPECT_EQ(FrameOf(window), BRect(150, 120, 1050, 720));
+	window->Lock();
+	window->MoveTo(200, 210);
+	window->Unlock();
+	CloseAndWait(window);
+	ExpectSaved(BRect(200, 210, 1100, 810), "closed as a normal window");
 
 	// A frame saved at the screen's full size comes back 25 pixels in.
 	Saved(0, 0, 1279, 1023);
@@ -151,6 +172,14 @@
 	window->Unlock();
 	EXPECT_EQ(FrameOf(window), BRect(25, 25, 1254, 998));
 	CloseAndWait(window);
+	ExpectSaved(BRect(25, 25, 1254, 998), "closed after leaving full screen");
+
+	// Started and closed in full screen: the saved frame stays.
+	options->SetIntValue("GUI_WINDOW_FULLSCREEN", 1);
+	window = Open();
+	EXPECT_EQ(FrameOf(window), kScreen);
+	CloseAndWait(window);
+	ExpectSaved(BRect(25, 25, 1254, 998), "started and closed in full screen");
 }
 
 TEST_F(MainWindowTest, ClosingSavesTheFrameOnlyWhenAsked)
@@ -164,10 +193,14 @@
 		window->ResizeTo(910, 620);
 		window->Unlock();
 		CloseAndWait(window);
-		EXPECT_EQ(options->GD("Win_Left"), savePos ? 230 : 100) << savePos;
-		EXPECT_EQ(options->GD("Win_Top"), savePos ? 140 : 100) << savePos;
-		EXPECT_EQ(options->GD("Win_Width"), savePos ? 910 : 800) << savePos;
-		EXPECT_EQ(options->GD("Win_Height"), savePos ? 620 : 600) << savePos;
+		const char* what = savePos ? "saving on" : "saving off";
+		BRect kept = savePos ? BRect(230, 140, 1140, 760) : BRect(100, 100, 900, 700);
+		ExpectSaved(kept, what);
+		// The next window opens there and, left alone, changes nothing.
+		window = Open();
+		EXPECT_EQ(FrameOf(window), kept) << what;
+		CloseAndWait(window);
+		ExpectSaved(kept, what);
 	}
 	// The saved frame reopens the window where it was.
 	options->SetIntValue("GUI_WINDOW_SAVEPOS", 1);
@@ -180,6 +213,40 @@
 	window = Open();
 	EXPECT_EQ(FrameOf(window), BRect(300, 200, 1100, 800));
 	CloseAndWait(window);
+}
+
+TEST_F(MainWindowTest, ABorderlessWindowSavesItsFrameAndReopensThereWithEitherLook)
+{
+	const BRect moved(140, 90, 1140, 790);
+	Saved(100, 100, 800, 600);
+	options->SetIntValue("GUI_WINDOW_SAVEPOS", 1);
+	options->SetIntValue("GUI_WINDOW_BORDER", 0);
+	JBXBeOSWin* window = Open();
+	window->Lock();
+	window->MoveTo(140, 90);
+	window->ResizeTo(1000, 700);
+	window->Unlock();
+	CloseAndWait(window);
+	// The window's own frame, not that of the main view one pixel inside.
+	ExpectSaved(moved, "border off");
+
+	window = Open();
+	EXPECT_EQ(FrameOf(window), moved);
+	window->Lock();
+	EXPECT_EQ(window->Look(), B_NO_BORDER_WINDOW_LOOK);
+	EXPECT_EQ(window->MainView()->Frame(), BRect(1, 1, 999, 699));
+	window->Unlock();
+	CloseAndWait(window);
+
+	// With the border back on, the same frame.
+	options->SetIntValue("GUI_WINDOW_BORDER", 1);
+	window = Open();
+	EXPECT_EQ(FrameOf(window), moved);
+	window->Lock();
+	EXPECT_EQ(window->Look(), B_TITLED_WINDOW_LOOK);
+	window->Unlock();
+	CloseAndWait(window);
+	ExpectSaved(moved, "border on again");
 }
 
 TEST_F(MainWindowTest, BorderOffLeavesAOnePixelFrameAndOnTakesItBack)
